The write-back of the preferences JSON objects runs over the live cache while it makes texts and sets preferences, and both steps can log warnings. A log sink that reads, sets or deletes a JSON object at that moment changes the cache under the running loop. A sink that saves on a warning starts another write-back inside the first, without end if the warning repeats. Using the store from such code should be safe: a key deleted meanwhile must stay deleted, and saves requested during a write-back should be served by one further round before it ends, not by nesting.

SetJsonObjectsToPreferences is a single range-for over JsonObjects(), and its body calls object.ToJson() and prefs.SetString for each entry. That is only correct if nothing touches the cache until the loop ends. SaveJsonObjectsToDisk calls it, then flushes with Prefs().Save() and logs a warning when the flush fails. Neither function knows whether a write-back is already in progress.

The assumption does not hold, because both calls in the loop body can log. Preferences::SetString refuses a key that is not valid UTF-8 with a warning, and a nested save document that keeps text it could not read warns when it writes itself. Log sinks are ordinary callbacks, and the log header allows them for in-game consoles. A console that keeps its own record in this store is a plausible user, and its sink would run in the middle of the loop.

Even a read from the sink is enough to do damage. GetJsonObject caches what it reads for the first time, so it appends to the OrderedMap, whose entries are a vector. Suppose the cache holds a key made of the single byte 0xFF, followed by "hud". The first SetString warns, and the sink asks for "console", which is so far only in the preferences. Under the present loop the vector may have to grow, and then the iterator and the key and object bindings point into freed memory. With the new code the loop runs over its own list of two keys, so "hud" is still found and written. "console" is cached and waits for another round or the next write-back.

Deletion is the second case. If the sink calls DeleteJsonObject("hud") during that same warning, the present loop has an entry erased from under it. Copying the entries up front would cure the invalid iterator but would then write "hud" back into the preferences right after it was deleted. So I copy only the keys and look each one up when its turn comes. A key that is gone is passed over, and one that was replaced before its turn gives the replacement's text.

There is a smaller window inside ToJson itself, since that call may log too. The object could lose its last owner while it is writing. I therefore hold a copy of the SaveDataJsonObject, which shares ownership, for the duration of the call. I also check that the key is still cached before calling SetString. If the object is replaced during its own ToJson, the older text goes in, and the replacement follows in the next round or write-back. I accept that, because chasing replacements could go on without end.

Nesting is the other half of the problem. Take a sink that calls SaveJsonObjectsToDisk on each warning, with a disk that refuses the file. Today the failed Save warns, the sink saves, that Save fails and warns, and the recursion never stops. A flag on the store turns the inner call into a note that is picked up by the outer write-back. With the same sink and disk, the first round flushes and warns, the second round does so once more, and the outer call returns after two attempts.

I considered simply dropping the inner calls, but that would lose data. The sink may have changed an object whose text was already written, and then asked for a save precisely for that reason. One further round picks the change up. More than one would allow a sink that always asks to keep the loop busy, so the limit is two rounds, and requests made during the second one are left to the next write-back. The visible difference for an inner caller is that its call returns before the texts are in the preferences.

The flush has to be carried along correctly. SetJsonObjectsToPreferences promises not to flush, so its first round must not do so, but an inner SaveJsonObjectsToDisk does want the file written. The second round therefore flushes if either the outer call or an inner one asked for it. When an inner call wants only the texts set and the outer one is a save, the second round flushes as well, so that the texts it refreshes also reach the disk.

The state belongs in Store, which is already kept per world, so a write-back in one world never holds up one in another. A small scope object resets the flag, so an exception from making a text cannot leave the store refusing later write-backs. Both public functions still go through JsonObjects() first, because that access creates the setter object. Without any inner calls there is one round with the same keys in the same order, the same SetString calls and the same failure warning. PreferencesAgent::Save therefore gets what it gets today.

Tests should install a sink that uses the store, and provoke the warning with an invalid key placed ahead of a valid one. One case reads or adds enough entries to force growth and checks that the valid key is still written. Another deletes the valid key and checks that the preferences do not have it afterwards. A third changes an already written object, requests a save from the sink, and expects the new value after the outer call returns. For the bounded case, a sink that saves on each warning should see the outer call return at all.

@@ -2,9 +2,15 @@
  * Keeps one cache of live preferences objects per world and copies it into the preferences as JSON
  * text. The first access to the cache also creates the scene object whose component triggers the
  * later write-backs. Pausing, quitting and the save file's completion event all end in
- * SaveJsonObjectsToDisk, which fills the preferences before flushing them.
+ * SaveJsonObjectsToDisk, which fills the preferences before flushing them. Code that runs in the
+ * middle of a write-back (a log sink, when it warns) may use the store freely: the cache can change
+ * under the write-back, and one asked for meanwhile becomes a second round of the running one.
  */
 #include "persistence/values/preferences_json_object_saver.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -17,10 +23,57 @@
 struct Store {
   OrderedMap<std::string, SaveDataJsonObject> objects;
   bool setterMade = false;
+  // A write-back is running; the requests made meanwhile are noted here for its second round.
+  bool writing = false;
+  bool writeAgain = false;
+  bool flushAgain = false;
 };
 const engine::PerWorld<Store> kStore;
 
 engine::Preferences& Prefs() { return engine::World::Current().prefs(); }
+
+// Marks the store as writing while it lives, also when making a text throws.
+struct WritingScope {
+  explicit WritingScope(Store& s) : store(s) { store.writing = true; }
+  ~WritingScope() { store.writing = false; }
+  Store& store;
+};
+
+// Goes over the keys cached at the start and looks each one up at its turn, since making a text and
+// setting it can both log, and a sink may add, replace or delete objects.
+void WriteTexts(const Store& store) {
+  engine::Preferences& prefs = Prefs();
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(store.objects.Count()));
+  for (const auto& entry : store.objects) keys.push_back(entry.first);
+  for (const std::string& key : keys) {
+    const SaveDataJsonObject* cached = store.objects.Find(key);
+    if (!cached) continue;
+    // A copy, which keeps the object alive should its entry go while it writes itself.
+    const SaveDataJsonObject object = *cached;
+    std::string text = object.ToJson();
+    if (store.objects.ContainsKey(key)) prefs.SetString(key, std::move(text));
+  }
+}
+
+// Two rounds at most, so that a sink that asks for a save at every warning cannot keep it going.
+void WriteBack(Store& store, bool flush) {
+  if (store.writing) {
+    store.writeAgain = true;
+    store.flushAgain = store.flushAgain || flush;
+    return;
+  }
+  const WritingScope writing(store);
+  for (int round = 0; round < 2; ++round) {
+    store.writeAgain = store.flushAgain = false;
+    WriteTexts(store);
+    if (flush)
+      if (auto saved = Prefs().Save(); !saved)
+        engine::Log::Warning("The preferences cannot be saved: " + saved.error());
+    if (!store.writeAgain) return;
+    flush = flush || store.flushAgain;
+  }
+}
 
 }  // namespace
 
@@ -49,19 +102,19 @@
 
 void PreferencesJsonObjectSaver::DeleteJsonObject(std::string_view key) {
   // Both places must be cleared: an object left in the cache would bring the key back at the next
-  // write-back.
+  // write-back. One that is running passes over a key that has left the cache.
   JsonObjects().Remove(std::string(key));
   Prefs().DeleteKey(key);
 }
 
 void PreferencesJsonObjectSaver::SetJsonObjectsToPreferences() {
-  engine::Preferences& prefs = Prefs();
-  for (const auto& [key, object] : JsonObjects()) prefs.SetString(key, object.ToJson());
+  JsonObjects();  // makes the setter object, as every use of the cache does
+  WriteBack(*kStore, false);
 }
 
 void PreferencesJsonObjectSaver::SaveJsonObjectsToDisk() {
-  SetJsonObjectsToPreferences();
-  if (auto saved = Prefs().Save(); !saved) engine::Log::Warning("The preferences cannot be saved: " + saved.error());
+  JsonObjects();
+  WriteBack(*kStore, true);
 }
 
 // ---- PreferencesSetter ----------------------------------------------------------------------
